In the backtest command, comparing several styles means repeating the option: `--style 0 --style 3 --style 9`. A value such as `--style 0,3,9` is refused as a usage error. Accept comma-separated styles in one `--style`, still allow repeated options, and mention the list form in the error text.

The loop over `call.args.values(u"style"_s)` hands each value whole to `toInt`, so one `--style` can name one style. With `--style 0,3,9` the conversion fails on the commas, `ok` is false, and the command returns through `usageError`. The message there says that a style is 0..9, which does not tell the user that the option has to be repeated. Comparing styles is an ordinary use of a backtest, so the short form is worth having.

I split each value at the commas in a small helper that returns the styles of one value, or nothing when any part is invalid. Another option is to declare a separate option for lists, but that reaches into the command's declaration and gives two ways to say the same thing. Ranges such as `0-3` are also possible, but I leave them out because commas already cover any choice of styles. The caller keeps the `std::find` check against `options.styles`, so repeats are dropped both within one value and across several `--style` options, with the first order kept.

A value without a comma splits into a single part, so `--style 3` still gives [3], and `--style 3 --style 3 --style 1` still gives [3, 1]. `--style 3,1 --style 3` is a usage error today and gives [3, 1] with the change. An empty part fails `toInt`, so `1,` and `1,,2` remain usage errors, as does an empty value. `0,12` is refused as a whole because 12 is not below `kStyleCount`, which is 10; running only the valid part would hide a typing mistake.

The error text keeps its present wording and gains a short ending about `N,N`. The usage line comes from the command's declaration, and it probably still shows the single form, which remains correct. Tests should pin down the order and the dropped repeats for a mix of lists and repeated options, and the usage exit for `1,` and `0,12`.

@@ -23,6 +23,20 @@
     // An empty list gives empty text. The days "20241201" and "20241202" give " (20241201
     // 20241202)".
     return days.isEmpty() ? QString() : u" ("_s + days.join(u' ') + u')';
+}
+
+// The styles of one --style value, separated by commas: "3" gives [3], "0,3,9" gives [0, 3, 9].
+// Nothing when a part is empty or is not an integer in 0..kStyleCount-1.
+std::optional<std::vector<int>> stylesOf(const QString& value) {
+    std::vector<int> styles;
+    for (const QString& part : value.split(u',')) {
+        bool ok = false;
+        const int style = part.toInt(&ok);
+        if (!ok || style < 0 || style >= zm::kStyleCount)
+            return std::nullopt;
+        styles.push_back(style);
+    }
+    return styles;
 }
 
 // What the expected-value style went by: its threshold, or why it has no bets; and the days it
@@ -53,15 +67,16 @@
     options.to = range->to;
     const QString csv = call.args.value(u"csv"_s);
     const bool sjis = call.args.isSet(u"sjis"_s);
-    // Each --style must be an integer in 0..kStyleCount-1, and repeats are dropped with the first
-    // order kept: --style 3 --style 3 --style 1 gives [3, 1].
+    // Each --style names one style or several, and repeats are dropped with the first order kept:
+    // --style 3,1 --style 3 gives [3, 1].
     for (const QString& value : call.args.values(u"style"_s)) {
-        bool ok = false;
-        const int style = value.toInt(&ok);
-        if (!ok || style < 0 || style >= zm::kStyleCount)
-            return usageError(env, kUsage + u"\n  --style N: a style 0..9 (9 the expected value)"_s);
-        if (std::find(options.styles.begin(), options.styles.end(), style) == options.styles.end())
-            options.styles.push_back(style);
+        const auto styles = stylesOf(value);
+        if (!styles)
+            return usageError(env, kUsage + u"\n  --style N: a style 0..9 (9 the expected value), or several as N,N"_s);
+        for (const int style : *styles) {
+            if (std::find(options.styles.begin(), options.styles.end(), style) == options.styles.end())
+                options.styles.push_back(style);
+        }
     }
     if (call.args.isSet(u"ev-threshold"_s)) {
         bool ok = false;
